The read tests barely cover two stream buffers of one login that are open at the same time. One case opens two, but it stops after the second buffer's first read, so it does not show that the first buffer still holds its frame. Agents may well read a channel's main and sub stream side by side, and a mix-up there would hand out or give back the wrong frame. The tests should pin down that interleaved reads keep outputs, held frames, list positions and turns apart, also when one buffer's read fails or brings no frame.

The case that opens two buffers creates `first` and `second` on the same channel and stream, reads `first`, and then checks that the read of `second` makes one call, `FirstGet(1)`. Its comment says what this proves: reading the first buffer did not touch the second. The opposite direction is open. Nothing in those lines asks what became of the frame that `first` held while `second` was being read.

That matters because frames are counted by the recorder. The model library's header says that each successful get needs one release, and the public header says that a frame read from a stream buffer stays valid until the next read, release, destroy or stop on the same handle. One login may have up to 128 stream buffers, so several held frames at once are a normal state. A buffer that lost track of its frame would leak it, and one that released a neighbour's frame would invalidate memory that an agent is still using.

A concrete example shows the gap. The fixture's lists hand out positions as type and count, so the read of `first` gets 1:1 and the read of `second` gets 1:2. Suppose the library recorded the second position over the first without releasing anything. The present check would still see only `FirstGet(1)` and pass. With the new lines, releasing `first` must produce `Rel(1, "1:1")`; a release at 1:2, or no release at all, fails the test.

I therefore extend that case instead of writing a rival to it. After the release of `first` I read `second` once more and expect `Rel(1, "1:2")` followed by `FirstGet(128)`. This shows that the release of one buffer leaves the other's frame held, and that the other's turn has moved on to audio. The existing expectation stays in place as it is, so the case only becomes stricter.

Two buffers on the same list are the hardest setting for held positions, but they are a poor one for outputs, because both buffers would report the same stream. For the remaining cases I want one buffer on the main stream and one on the sub stream of channel 1. Their video comes from lists 1 and 2, so each video call in the record names its buffer, while both still share audio list 128. That is probably also the most common way for an agent to open two buffers.

A small fixture, `LvReadTwoBuffers`, creates both buffers in its `SetUp` and keeps their handles. The alternative is to repeat two `Create` calls at the top of each case, as the present case does. With five more cases that becomes noise, and named handles such as `m_main` and `m_sub` make the interleaving easier to follow. The other suites at that spot are empty classes derived from `LvFixture`, so a fixture with some content fits in next to them.

For the outputs I give the two lists frames that differ in every field the read reports: information word 1 with 4000 bytes of payload for the main stream, and 18 with 700 bytes for the sub stream. With the 36 bytes that a read adds for the header, the lengths must be 4036 and 736. Only the sub list sets the no-video flag, and I read the sub buffer first. If the flag were carried into the next read, the main buffer would report 4 instead of 0.

The order of turns deserves a longer sequence. Each buffer should alternate between its video list and audio by itself, however the calls are interleaved. After one read each, both buffers move to audio: the main buffer gets 128:1 and the sub buffer gets 128:2. On the third round the main buffer must release 128:1 and go on from 1:1, while the sub buffer releases 128:2 and goes on from 2:1. The fourth round returns to audio, each buffer from its own audio position.

The shared audio list is what makes this sequence useful. If the audio position belonged to the login and not to the buffer, the sub buffer's first audio read would already be a next-get, because the main buffer had started the list. Likewise, a shared turn would send the sub buffer to audio on its very first read. The sequence expects `FirstGet(2)` and later `FirstGet(128)` there, so either mistake shows up as a wrong line in the record.

Failures need their own case, because a failing read asks both kinds in one call. With lists 1 and 128 refusing, the main buffer's read must return -1 after `FirstGet(1)` and `FirstGet(128)`. The sub buffer's read right after it must still succeed with `FirstGet(2)`. I then let audio answer again while list 1 goes on refusing: the sub buffer releases 2:1 and asks audio, while the main buffer has nothing to release and begins with its video list again.

A success without a frame is the other odd answer. When list 2 answers that way, the sub buffer counts its list as started and continues from 0:0, so its second read is `NextGet(2, "0:0")`. The main buffer read a proper frame before that and must keep it through both of the sub buffer's reads. Its next read therefore begins with `Rel(1, "1:1")` and goes on to `FirstGet(128)`. A frameless answer that cleared a shared record would lose that release.

Finally, the fixture records what frame, position and flag hold when each frame call arrives, and the present expectation is that every entry is `null 0:0 0`. I ask the same of interleaved reads. All three lists set the flag, and three rounds over both buffers give six successful reads with one get each, so `m_before` must have six entries. Any value left over from the other buffer's answer would turn up in one of them.

I leave the diagnostics text out of these cases. It would be natural to expect the frame numbers of both buffers there, but that depends on how the dump lists several buffers, which still has to be checked. The recorded calls and the outputs already distinguish the buffers without it. I also keep both buffers under one login, since that is the setting in which their state lies closest together.

Nothing in the library needs to change for this. The expectations follow from the rules that the single-buffer checks probably already state, applied to each buffer separately: release first, then get, then pass the turn on after a frame. What the tests should pin down is exact call sequences with `ElementsAre`, because a loose check for a contained call would miss an extra release or a missing one. For held frames those are precisely the errors worth catching.

@@ -14,6 +14,22 @@
 class LvReadHeld : public LvFixture {};
 class LvReadNullFrame : public LvFixture {};
 class LvReadReset : public LvFixture {};
+
+/**
+ * Two buffers of one login are open at once, on the main and the sub stream of channel 1. Each has a video list of its
+ * own; the audio list is the same for both.
+ */
+class LvReadTwoBuffers : public LvFixture {
+protected:
+    void SetUp() override {
+        LvFixture::SetUp();
+        m_main = Create(1, 1);
+        m_sub = Create(1, 2);
+    }
+
+    int m_main = -1;
+    int m_sub = -1;
+};
 
 // ---- outputs -------------------------------------------------------------------------------------------------------
 
@@ -110,6 +126,30 @@
     EXPECT_THAT(platform.TakeCalls(), ElementsAreArray(UnderLvLock("HostMgr_Dev_ReadRealOneFrame", {FirstGet(1, 11)})));
 }
 
+TEST_F(LvReadTwoBuffers, Outputs_AreThoseOfTheBufferRead) {
+    const TestFrame mainFrame(501, 1, 4000);
+    const TestFrame subFrame(601, 18, 700);
+    Main().frame = mainFrame.Address();
+    Sub().frame = subFrame.Address();
+    // Only the sub stream is without a video signal. It is read first, so that its flag would show
+    // in the main stream's outputs if it were carried over.
+    Sub().noVideo = 1;
+    ReadOutputs ofSub;
+    ReadOutputs ofMain;
+    EXPECT_EQ(Read(m_sub, &ofSub), 0);
+    EXPECT_EQ(Read(m_main, &ofMain), 0);
+    EXPECT_EQ(ofSub.stream, 2u);
+    EXPECT_EQ(ofSub.frame, subFrame.Address());
+    EXPECT_EQ(ofSub.length, 736u);
+    EXPECT_EQ(ofSub.info, 18u);
+    EXPECT_EQ(ofSub.flags, 4u);
+    EXPECT_EQ(ofMain.stream, 1u);
+    EXPECT_EQ(ofMain.frame, mainFrame.Address());
+    EXPECT_EQ(ofMain.length, 4036u);
+    EXPECT_EQ(ofMain.info, 1u);
+    EXPECT_EQ(ofMain.flags, 0u);
+}
+
 class LvReadLength : public LvFixture, public testing::WithParamInterface<unsigned int> {};
 
 TEST_P(LvReadLength, IsThePayloadsAnd36) {
@@ -189,6 +229,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LvReadRefused, testing::Values(-1, 1, INT32_MAX, INT32_MIN));
+
+TEST_F(LvReadTwoBuffers, FailedReadOfOne_LeavesTheOtherAsItIs) {
+    Main().result = -1;
+    Audio().result = -1;
+    EXPECT_EQ(Read(m_main), -1);
+    EXPECT_EQ(Read(m_sub), 0);
+    EXPECT_THAT(FrameCalls(), ElementsAre(FirstGet(1), FirstGet(128), FirstGet(2)));
+    Audio().result = 0;
+    // The sub buffer holds a frame and has its turn on audio; the main buffer holds none and
+    // begins with its video list again.
+    EXPECT_THAT(CallsOfRead(m_sub), ElementsAre(Rel(2, "2:1"), FirstGet(128)));
+    EXPECT_THAT(CallsOfRead(m_main), ElementsAre(FirstGet(1), FirstGet(128)));
+}
 
 // ---- the no-video-signal flag --------------------------------------------------------------------------------------
 
@@ -306,6 +359,24 @@
     Read(first);
     // Reading the first buffer did not touch the second, whose read still starts with a first-get.
     EXPECT_THAT(CallsOfRead(second), ElementsAre(FirstGet(1)));
+    vexo_HostMgr_Dev_ReleaseRealOneFrame(first);
+    // The first buffer has kept its frame all the while and gives it back at its own position.
+    EXPECT_THAT(FrameCalls(), ElementsAre(Rel(1, "1:1")));
+    // That release left the second buffer's frame, at 1:2, to the second buffer's next read.
+    EXPECT_THAT(CallsOfRead(second), ElementsAre(Rel(1, "1:2"), FirstGet(128)));
+}
+
+TEST_F(LvReadTwoBuffers, TurnsAndPositions_GoOnSeparately) {
+    EXPECT_THAT(CallsOfRead(m_main), ElementsAre(FirstGet(1)));
+    EXPECT_THAT(CallsOfRead(m_sub), ElementsAre(FirstGet(2)));
+    // Both buffers start the shared audio list for themselves and get 128:1 and 128:2 from it.
+    EXPECT_THAT(CallsOfRead(m_main), ElementsAre(Rel(1, "1:1"), FirstGet(128)));
+    EXPECT_THAT(CallsOfRead(m_sub), ElementsAre(Rel(2, "2:1"), FirstGet(128)));
+    EXPECT_THAT(CallsOfRead(m_main), ElementsAre(Rel(128, "128:1"), NextGet(1, "1:1")));
+    EXPECT_THAT(CallsOfRead(m_sub), ElementsAre(Rel(128, "128:2"), NextGet(2, "2:1")));
+    // Back on audio, each goes on from the audio position that it got itself.
+    EXPECT_THAT(CallsOfRead(m_main), ElementsAre(Rel(1, "1:2"), NextGet(128, "128:1")));
+    EXPECT_THAT(CallsOfRead(m_sub), ElementsAre(Rel(2, "2:2"), NextGet(128, "128:2")));
 }
 
 TEST_F(LvReadHeld, FrameNumbers_AreKeptByKind) {
@@ -382,6 +453,15 @@
     EXPECT_THAT(CallsOfRead(hID), ElementsAre(FirstGet(1), NextGet(128, "0:0")));
 }
 
+TEST_F(LvReadTwoBuffers, SuccessWithoutAFrame_LeavesTheOtherAsItIs) {
+    Sub().noFrame = true;
+    Read(m_main);
+    EXPECT_THAT(CallsOfRead(m_sub), ElementsAre(FirstGet(2)));
+    EXPECT_THAT(CallsOfRead(m_sub), ElementsAre(NextGet(2, "0:0")));
+    // The main buffer still holds its frame at 1:1, and its turn has passed to audio.
+    EXPECT_THAT(CallsOfRead(m_main), ElementsAre(Rel(1, "1:1"), FirstGet(128)));
+}
+
 TEST_F(LvReadNullFrame, Flag_IsNotKept) {
     Main().noFrame = true;
     Main().noVideo = 1;
@@ -419,6 +499,19 @@
     // six recorded states.
     EXPECT_EQ(m_before.size(), 6u);
     // Before every get, the frame pointer is null, the position is 0:0 and the flag is 0.
+    EXPECT_THAT(m_before, Each("null 0:0 0"));
+}
+
+TEST_F(LvReadTwoBuffers, FramePositionAndFlag_AreResetBetweenBuffers) {
+    Main().noVideo = 1;
+    Sub().noVideo = 1;
+    Audio().noVideo = 1;
+    for (int turn = 0; turn < 3; ++turn) {
+        Read(m_main);
+        Read(m_sub);
+    }
+    // Each of the six reads succeeds at its first get, and none sees what the other buffer's left.
+    EXPECT_EQ(m_before.size(), 6u);
     EXPECT_THAT(m_before, Each("null 0:0 0"));
 }
 
